The trace channel test stops once the channel has filled during registration. It never runs a device command while the channel is full, and it never checks that tracing continues after someone reads the channel. A trace that went silent after its first overflow would pass. Please cover both situations, including that a text offered to the full channel is dropped, not delivered later.

The test waits until the camera is ready, expects `ch->Len()` to be 3, takes one text and checks that it starts with `REGISTER sip:`. That shows that the channel filled and kept its oldest entry. Two parts of the behaviour stay open. No command is issued by the test itself while the channel is full, and nothing looks at the channel after a text has been taken out. `CoreOptions` says that each SIP message text is offered without waiting and that a full channel drops the text, so a reader who catches up should see new traffic again.

For the full state I send `PTZStopControll` before the first `TryRecv`. At that point nobody has read anything, so the stop must return "ok" while `Len()` stays at 3. The position matters: after the existing `TryRecv` there is a free slot, and the stop's text could be stored legitimately. It also gives me a marker for a dropped text, because the stop's command string, `A50F0100000000B5`, must not turn up in anything read later.

For the recovery I send a `LEFT` command at speed 50, whose command string is `A50F010280808037`, and look for that string in the texts read. The simplest form would empty the channel once, send once and check. I avoid that because the camera and the server probably still exchange heartbeats and queries, and three such texts could refill the channel just before the command goes out. So each attempt empties the channel, sends the command and empties the channel again, within a limit of 10 seconds under `Eventually`. A repeated `LEFT` does no harm, since one traced copy is enough.

Emptying the channel happens twice per attempt, so I give it a small helper that appends to a vector. Keeping all the texts, and not only a count of matches, lets the same collection answer both questions: `LEFT` occurs at least once and the stop occurs zero times. The text taken by the existing `TryRecv` is not in that collection, but it is already checked to be a `REGISTER`, so it cannot be the stop command.

Suppose the trace stopped for good after its first dropped text. The present checks still see a length of 3 and a `REGISTER` first, and the test passes. With the new checks the two remaining texts are read, no `LEFT` string ever appears, and the wait ends in a failure. If a full channel queued its texts elsewhere for later delivery, the present checks would pass again, while the stop's string would probably surface during the reads and make its count differ from 0. The existing expectations keep their values, and no product code has to change.

@@ -27,6 +27,12 @@
 template <class T, class F>
 std::string Text(const std::expected<T, core::Error>& r, F f) {
   return r ? f(*r) : r.error();
+}
+
+// Moves every text the trace channel holds at the moment to the end of out, without waiting for
+// more.
+void Drain(core::TraceChan& ch, std::vector<std::string>& out) {
+  while (auto t = ch.TryRecv()) out.push_back(std::move(*t));
 }
 
 // The camera registered and its channel is known; the device keeps its address while the
@@ -623,11 +629,36 @@
   World w(o);
   ASSERT_TRUE(w.Ready()) << w.cam->Log();
   EXPECT_EQ(ch->Len(), 3u);
+  const Call stop = [](core::Core& c) -> asio::awaitable<std::string> {
+    co_return Text(co_await c.PTZStopControll(D, C));
+  };
+  const Call left = [](core::Core& c) -> asio::awaitable<std::string> {
+    co_return Text(co_await c.PTZControll(D, C, "LEFT", 50));
+  };
+  // Nobody has read the channel yet, so this command runs while it is full. It must succeed, and
+  // its text is dropped.
+  EXPECT_EQ(w.Run(stop), "ok");
+  EXPECT_EQ(ch->Len(), 3u);
   // The oldest text is still a REGISTER, so what came once the channel was full did not push the
   // first entries out.
   auto first = ch->TryRecv();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->rfind("REGISTER sip:", 0), 0u) << *first;
+  // Reading makes room, and the trace goes on. Other traffic may fill the channel again just before
+  // the command is sent, so each attempt empties it and sends the command anew.
+  std::vector<std::string> texts;
+  auto count = [&](const std::string& part) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(Eventually([&] {
+    Drain(*ch, texts);
+    if (w.Run(left) != "ok") return false;
+    Drain(*ch, texts);
+    return count("<PTZCmd>A50F010280808037</PTZCmd>") > 0;
+  }, 10s)) << texts.size() << " texts read";
+  // The stop met a full channel: its text is gone for good and does not arrive late.
+  EXPECT_EQ(count("<PTZCmd>A50F0100000000B5</PTZCmd>"), 0);
 }
 
 }  // namespace
